The tests check what an export of the group shown contains, but not what happens when that file is imported again. Please cover both answers to the group question. With every group, the channels return to the group the file names and another group keeps its later changes. With the group shown, they land there and the source group stays as it is. A mistake here overwrites channels.

The coverage of a one-group export ends at the file. The check at the end of the existing export case only establishes that no field reads A, so group A's channel has not leaked into group B's export. Nothing there reads that file back. The next import case starts from a hand-written file with only Location, Frequency, Duplex, Offset and Skip, so it has no Group column that could disagree with the group shown. The gap is therefore a file that names its own group, imported while a different group is shown.

The two answers treat that column in opposite ways. The CSV reader's contract says that without a target group the Group column decides, and that with a target group every row goes there and the column is not read. The import's contract adds that groups the file does not name stay. I want one case for each answer, both going through exportTo and importFrom, so that the menu commands are exercised as well as the CSV functions. I could write the CSV by hand, as the neighbouring case does, but a real export is what users have, and it ties the written Group value to the one read back.

For the answer No, group B holds channel 1 with receive 28300000 Hz, transmit 28400000 Hz and only Busy on. After the export I change both groups: A's channel 1 becomes 28600000 Hz and B's becomes 28700000 Hz. Then I show group A and import. B must be back at 28300000 and 28400000 Hz with its switches, and A must still hold 28600000 Hz. Changing B matters, because otherwise an import that did nothing would pass. Showing A matters too, because an import that wrongly used the group shown would put B's channel into A and fail both expectations. The present checks would not notice that mistake for this file, since they never import it.

For the answer Yes, I export the same kind of channel from group B, show group E by setting CurrentGroup to 4, and import. Group E must then hold exactly that channel, and the expected row differs from the source only in its group number. Group B must still hold its own copy. If the Group column won here, E would keep whatever the new document gave it and the comparison for E would fail.

I use channel 1 throughout, so that each replaced group keeps its first row and the emergency channel is probably not moved, which would only add a message unrelated to these cases. The transmit frequency differs from the receive frequency, so Duplex and Offset have to survive the trip as well. Both cases close the child windows before touching the document directly, since an open channel window would not know of the change. Each case does a single import, so neither depends on what an earlier import leaves on screen. The program itself needs no change.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(QString::fromUtf8(readFile(path)).contains(QStringLiteral(",A,")));
 }
 
+TEST_F(ChannelFilesTest, AnExportOfOneGroupImportedAgainReplacesOnlyThatGroup) {
+    startProgram();
+    // The document is changed here behind the channel window: it goes first.
+    window->closeAllChildWindows();
+    const ChannelRow exported = channel(1, 1, 28300000, 28400000, {ChannelSwitch::Busy});
+    ASSERT_FALSE(ReplaceGroups(ctx.doc, {exported}).refused());
+    ctx.doc.document.channels.CurrentGroup = 1;
+    const QString path = install.scratch(QStringLiteral("again.csv"));
+    exportTo(path, PromptAnswer::Yes);
+
+    // Groups A and B both change after the export; the import may take back only B's change.
+    const ChannelRow laterA = channel(0, 1, 28600000, 28600000, {ChannelSwitch::Echo});
+    const ChannelRow laterB = channel(1, 1, 28700000, 28700000, {ChannelSwitch::Echo});
+    ASSERT_FALSE(ReplaceGroups(ctx.doc, {laterA, laterB}).refused());
+    // Group A is shown, so only the file's Group column leads to group B.
+    ctx.doc.document.channels.CurrentGroup = 0;
+    importFrom(path, PromptAnswer::No);
+    EXPECT_EQ(GroupRows(ctx.doc, 1), std::vector<ChannelRow>{exported});
+    EXPECT_EQ(GroupRows(ctx.doc, 0), std::vector<ChannelRow>{laterA});
+}
+
 // One refused file: name titles the test case and the scratch file, and detail is a piece of text
 // the refusal's detail must contain.
 struct BadFile {
@@ -158,6 +179,24 @@
                       BadFile{"twice", "Location,Frequency\n4,28.5\n4,28.6\n", "line 3, Location:"},
                       BadFile{"noFrequency", "Location,Name\n1,X\n", "Frequency"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file names group B in its Group column; Yes sends it into group E, the group shown.
+TEST_F(ChannelFilesTest, AnExportOfOneGroupImportedIntoTheGroupShownCopiesItThere) {
+    startProgram();
+    // The document is changed here behind the channel window: it goes first.
+    window->closeAllChildWindows();
+    ChannelRow row = channel(1, 1, 28300000, 28400000, {ChannelSwitch::Busy});
+    ASSERT_FALSE(ReplaceGroups(ctx.doc, {row}).refused());
+    ctx.doc.document.channels.CurrentGroup = 1;
+    const QString path = install.scratch(QStringLiteral("copy.csv"));
+    exportTo(path, PromptAnswer::Yes);
+    ctx.doc.document.channels.CurrentGroup = 4;
+    importFrom(path, PromptAnswer::Yes);
+    EXPECT_EQ(GroupRows(ctx.doc, 1), std::vector<ChannelRow>{row});
+    // The copy differs from its source in the group alone.
+    row.group = 4;
+    EXPECT_EQ(GroupRows(ctx.doc, 4), std::vector<ChannelRow>{row});
+}
 
 // A CRLF file with only Location, Frequency, Duplex, Offset and Skip columns; Yes sends it into
 // group 2, the group shown.
